WalkTree checks that a leaf entry points to a record in use, but it says nothing when two leaf entries point to the same record. An index other than the full-text index should hold a record once at most, so a stale entry left behind by a key change goes unreported as long as its record number is in range. Such a repeat should be reported with both entries named by page and position. Indexes that allow equal keys must stay exempt, as must walks where RecordsInUse is 0. The out-of-range message keeps its wording.

For a leaf, CheckPage ends with a loop that reads each entry's record number and tests it against 1..RecordsInUse. Each number is judged alone and then forgotten. If two entries carry the same valid number, both pass, whether they sit side by side or on pages far apart.

That matters because a repeated record is a typical trace of index damage. When a record's key changes, the old entry has to go and a new one has to come in. If the old one stays, both entries point to a record in use, and their keys differ, so both can stand in correct order. The key counts can agree as well, because the stale entry is a real leaf entry and is probably counted like the others. The walk can therefore call such a tree sound, although a scan through that index would meet the record twice.

The full-text index is the exception, because it holds an entry per word and a record with several words rightly appears several times. TTreeSource has no field of its own that names the kind of index, only the TextIndex flag behind Order, but EqualKeysAllowed is documented as being for the full-text index alone, so I use it as the switch. A separate option would be more explicit, but it would mean changing the header and both callers for something that the source already tells me. When RecordsInUse is 0, the existing early return skips the loop, and the new check belongs behind that same return: a caller that asks for no judgement of record numbers should get none.

To detect a repeat, I have to remember where each record was first met, across all leaves of the walk. A vector indexed by record number would be compact, but its size would come from RecordsInUse, and for a raw file that number may itself be damaged. An unordered_map from record to place grows only with the entries actually read. It costs more memory per entry, which I accept for a checking tool, and it stays empty for an index with equal keys. The place is a page number and an entry number, so that the message can name both ends. Knowing only the record number would leave the user searching the leaves for the other entry.

Take RecordsInUse 20, with entry 2 of page 5 and entry 1 of page 7 both pointing to record 12, and page 5 read first. Today the test `record < 1 || record > S.RecordsInUse` is false for both, and the loop reports nothing. With the new check, page 5 entry 2 is stored as the first place for record 12, and the second entry yields "page 7 entry 1 points to record 12, as does page 5 entry 2". The message does not say which of the two is stale, because record numbers alone cannot decide that.

If page 7 entry 1 points to record 25 instead, the result is "page 7 entry 1 points to record 25", both today and afterwards. An out-of-range number returns before the map is touched, so two entries with record 25 give two range errors and no repeat error. If three entries share a valid record, the second and the third are each reported against the first, which gives one line per surplus entry. I build the message text only once a fault is found, since this code runs for every leaf entry.

Callers will notice additional lines in Errors for trees that have this fault. The test kit and nimbra-inspect both go through WalkTree, so they pick up the check without any change, provided they set RecordsInUse. A sound ordinary index gives no new errors, because no record occurs twice in it.

A test should pin down a repeat across two leaves with the exact message, and a repeat within one leaf, where both places name the same page. It should also run the same repeated records with EqualKeysAllowed set and with RecordsInUse 0, expecting no repeat error in either case. Finally, an out-of-range record used twice should still give just the two existing range messages.

@@ -2,13 +2,15 @@
  * Checks the structure of an index file's pages and reports what is wrong as text, going on past
  * an error where it can. A tree is read level by level from its root: each page is checked alone,
  * then against its neighbours and its parent's entry, and key counts are compared last, when the
- * leaves are known. Chains of pages are followed separately, up to the first bad link. Given the
+ * leaves are known. Except where equal keys are allowed, a record that more than one leaf entry
+ * points to is reported too. Chains of pages are followed separately, up to the first bad link. Given the
  * page lists of all owners, a final check finds pages that have no owner or several.
  */
 #include "engine/storage/tree_walker.h"
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/storage/index_records.h"
 
@@ -29,6 +31,17 @@
   int32_t Child;
   int32_t Count;
 };
+
+// Where a leaf entry stands, kept to name the first entry that points to a
+// record.
+struct TEntryPlace {
+  int32_t Page;
+  uint32_t Entry;
+};
+
+std::string EntryName(const TEntryPlace& Place) {
+  return PageName(Place.Page) + " entry " + std::to_string(Place.Entry);
+}
 
 // Walks one tree once: Run moves the result out, so an instance cannot be run again. It keeps a
 // reference to the source, which must outlive it.
@@ -107,13 +120,24 @@
     }
     if (Page.PageDataOverflowed()) Error(PageName(Number) + " holds more than fits");
     // On internal pages the record number is a child page, which Usable checks. A RecordsInUse of
-    // 0 turns the range check off.
+    // 0 turns the checks of record numbers off.
     if (!Page.IsLeaf() || S.RecordsInUse == 0) return;
-    for (uint32_t k = 1; k <= n; ++k) {
-      const int32_t record = Page.GetRecordNumber(k);
-      if (record < 1 || record > S.RecordsInUse)
-        Error(PageName(Number) + " entry " + std::to_string(k) + " points to record " + std::to_string(record));
-    }
+    for (uint32_t k = 1; k <= n; ++k) CheckRecord(Page.GetRecordNumber(k), {Number, k});
+  }
+
+  // Checks the record number of one leaf entry, first its range and then against the leaf entries
+  // read before it. An index holds a record once at most; only the full-text index, the one that
+  // allows equal keys, has an entry for each word of a record and is left out of the second check.
+  void CheckRecord(int32_t Record, const TEntryPlace& Place) {
+    if (Record < 1 || Record > S.RecordsInUse) {
+      Error(EntryName(Place) + " points to record " + std::to_string(Record));
+      return;
+    }
+    if (S.EqualKeysAllowed) return;
+    const auto [first, added] = FirstEntry.try_emplace(Record, Place);
+    if (!added)
+      Error(EntryName(Place) + " points to record " + std::to_string(Record) + ", as does " +
+            EntryName(first->second));
   }
 
   // Copies the outer keys, because the page itself is gone after its turn in WalkLevel. They stay
@@ -224,6 +248,9 @@
   // Each child's parent and the parent's key for it.
   std::map<int32_t, std::pair<int32_t, std::vector<uint8_t>>> ParentEntry;
   std::map<int32_t, int64_t> LeafCount;
+  // The first leaf entry that points to each record. It grows with the entries read, not with
+  // RecordsInUse, which may be wrong in a damaged file.
+  std::unordered_map<int32_t, TEntryPlace> FirstEntry;
 };
 
 }  // namespace
